When a test has the fake recorder stream samples, the client sends credit frames on the same connection as its requests. `CFakeRecorder::NextRequest` takes such a credit for a malformed request and returns nothing, although the real request may be right behind it. A test that mixes streaming with calls then fails for a reason unrelated to what it checks. `NextRequest` should pass over credit frames and return the request that follows, with the given timeout covering the whole wait. `AcceptOpen` must stay strict: a credit ahead of the open still makes it return false.

`NextRequest` takes one frame from the peer and decodes it as a request, whatever it is. It calls `GetU8` for the kind byte and throws the value away, then reads the sequence, the ordinal and one more 32-bit field. If `Ok` is false after that, it returns `std::nullopt`. The protocol, however, gives the client two kinds of frame to send: requests, and credits that report how many bytes the program has taken from its buffer. Nothing in the function tells them apart.

A credit payload is a kind byte and one uint32, 5 bytes in all. Suppose the client returns a credit of 1 MiB, which is `kCreditStepBytes`, and then sends a request with sequence 7 and ordinal `kStopAcq`, which is 63. The credit's bytes are 4, 0, 0, 16, 0. Today `GetU8` yields 4 and is ignored, `GetU32` puts 1048576 into `sequence`, and the ordinal read runs past the end. `Ok` is false and the caller gets `std::nullopt`, the same answer as for a closed connection or a silent client. With the new loop the first byte equals `NetProtocol::kCredit`, so that frame is dropped, the next one is taken, and the caller gets sequence 7 and ordinal 63.

A test could work around this by calling `NextRequest` again after an empty result, but it could not tell a credit from a timeout. The distinction belongs where the kind byte is read. I skip credits and no other kind. A client has no reason to send any further kind, and a frame with an unexpected kind goes on being decoded as it is now, so a test that provokes one sees the same result.

The timeout needs care. If each pass waited for the full `timeoutMs`, a client that keeps returning credits could hold the call far beyond what the test asked for. I therefore fix the end time once, before the first wait, and give each later wait the remainder. With the default of 2000 ms and a credit arriving after 1500 ms, about 500 ms are left for the request. `MillisecondsUntil` rounds up, so a fraction of a millisecond still counts as one, and it gives 0 once the end has passed rather than a negative number. The first wait uses `timeoutMs` itself, so a call that meets no credit waits as it does today.

A remainder of 0 should not lose a request that has already arrived behind a credit, because `NextFrame` probably hands out queued frames before it looks at the clock; that is worth confirming. When the connection closes, `NextFrame` returns none, and the loop ends there instead of running to the deadline.

`AcceptOpen` goes through `NextRequest` today, so it would inherit the skipping and accept a client that sends a credit before its open. The protocol wants the open as the first request of a connection, and the fake should not grow more lenient about that. I let `AcceptOpen` take the first frame directly and decode it. A 5-byte credit is then still too short for a request, `open` is empty, and the function returns false without answering.

Both functions now need the same decoding, so it moves into `ParseRequest` in the anonymous namespace. It keeps the order of the reads, the `Ok` check and the arguments starting at offset 13, and a frame shorter than the header still gives `std::nullopt`. A file-local function is enough because it needs only `CNetMessage` and `CRawRequest`, so the class declarations stay untouched. The comment in `Request` that says who skips the 13 header bytes has to name the new function, and the description at the top of the file should mention the credits.

A test should send a credit and then a request to the fake, and expect the request's sequence and ordinal from one `NextRequest` call. A second case should send credits alone and expect an empty result at about the given timeout. A third should send a credit ahead of the open and expect false from `AcceptOpen`. Tests that need to inspect the credits themselves can still read raw frames through `Peer`.

@@ -5,7 +5,7 @@
  * ClosedWithin both poll Receive in 10 ms slices and stop when it reports the connection closed.
  * CFakeRecorder listens on a free port, keeps one accepted connection at a time in m_peer, answers
  * an open with handle 1, and gives each later request back with the 13-byte header stripped from
- * its arguments.
+ * its arguments. Credit frames that the client sends ahead of such a request are passed over.
  */
 #include "RawPeer.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Decodes a frame as a request, whatever its kind byte says; none when it is shorter than the
+// header.
+std::optional<CRawRequest> ParseRequest(CNetMessage frame) {
+    CRawRequest request;
+    frame.GetU8();
+    request.sequence = frame.GetU32();
+    request.ordinal = frame.GetI32();
+    frame.GetI32();
+    if (!frame.Ok())
+        return std::nullopt;
+    const std::vector<std::uint8_t>& bytes = frame.Bytes();
+    request.args = CNetMessage(std::vector<std::uint8_t>(bytes.begin() + 13, bytes.end()));
+    return request;
+}
 } // namespace
 
 CRawPeer CRawPeer::Connect(const std::string& address, std::uint16_t port) {
@@ -112,7 +133,7 @@
 CNetMessage CRawPeer::Request(std::uint32_t sequence, int ordinal) {
     CNetMessage request;
     // The header is a kind byte, the sequence, the ordinal and one more 32-bit field, 13 bytes in
-    // all, which NextRequest skips at offset 13.
+    // all, which ParseRequest skips at offset 13.
     request.PutU8(NetProtocol::kRequest).PutU32(sequence).PutI32(ordinal).PutI32(1);
     return request;
 }
@@ -153,27 +174,22 @@
 
 bool CFakeRecorder::AcceptOpen(int timeoutMs) {
     // The accept and the request each get the full timeout; anything other than an open is left
-    // unanswered and returns false.
+    // unanswered and returns false. The open must be the first frame of the connection, so a
+    // credit ahead of it is not passed over as NextRequest would.
+    std::optional<CNetMessage> first =
+        Accept(timeoutMs) ? m_peer->NextFrame(timeoutMs) : std::nullopt;
     const std::optional<CRawRequest> open =
-        Accept(timeoutMs) ? NextRequest(timeoutMs) : std::nullopt;
+        first ? ParseRequest(std::move(*first)) : std::nullopt;
     return open && open->ordinal == LinkOrdinal::kOpen &&
            m_peer->SendFrame(CRawPeer::Reply(open->sequence, open->ordinal, 1));
 }
 
 std::optional<CRawRequest> CFakeRecorder::NextRequest(int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // m_peer must hold a connection from Accept, since it is dereferenced without a check.
     std::optional<CNetMessage> frame = m_peer->NextFrame(timeoutMs);
-    if (!frame)
-        return std::nullopt;
-    CRawRequest request;
-    frame->GetU8();
-    request.sequence = frame->GetU32();
-    request.ordinal = frame->GetI32();
-    frame->GetI32();
-    // Ok is false when the frame is shorter than the header.
-    if (!frame->Ok())
-        return std::nullopt;
-    const std::vector<std::uint8_t>& bytes = frame->Bytes();
-    request.args = CNetMessage(std::vector<std::uint8_t>(bytes.begin() + 13, bytes.end()));
-    return request;
+    // Credits are dropped, and the wait for the frame after one gets only the time still left.
+    while (frame && !frame->Bytes().empty() && frame->Bytes().front() == NetProtocol::kCredit)
+        frame = m_peer->NextFrame(MillisecondsUntil(end));
+    return frame ? ParseRequest(std::move(*frame)) : std::nullopt;
 }
